Choosing an interface a second time is the way to refresh its port list, for example after plugging in a serial adapter or editing the port-name map. Today this moves the port selection back to the first entry, so the user can end up checking the wrong port. For serial, parallel and USB, the selected port should stay selected when the refilled list still has it, also when its device is now listed under a port name. The same applies when USB finds no printer and falls back to serial. Otherwise the first entry is selected, as today.

ChooseInterface refills the port list for the interface it is given. For serial and parallel it then calls Select(0) on the Port list, whatever was selected before. The USB fill in FillLists also ends with Select(0), and the USB case of ChooseInterface repeats that call. So every choice of a cabled interface ends on the first port.

That is right when the user arrives from another interface, because the old entry means nothing in the new list. It is wrong when the same interface is chosen again. The serial and parallel fills reload the name map and the USB fill runs discovery again, so a repeated choice is effectively a refresh. A refresh should not change what the user picked.

Take a short serial list of COM1, COM2, COM3 and /dev/ttyUSB0, with /dev/ttyUSB0 selected at index 3. The user plugs in another adapter and chooses serial again. Under the present code FillLists clears the list and sets the selection to -1, and Select(0) then puts it on COM1. The next check probably goes to COM1, since CollectSettings takes the port name from the selected entry. With the change the text /dev/ttyUSB0 is looked up in the new list and index 3 is selected again.

The selection has to be remembered as text, not as an index. A refill may add, drop or reorder entries, so index 3 may name another device afterwards. The text must also be read before the fill, because FillLists clears the entries and the selection at its start. ChooseInterface therefore takes SelectedText before it does anything else, and FillLists takes it before the clear for the USB case.

I considered comparing the requested type with settings.interfaceType and keeping the port only when they match. The text match makes that unnecessary: a COM name does not occur in the parallel list, so a change from serial to parallel finds nothing and lands on index 0 as before. Leaving out the type check also covers the USB fallback, where the requested type is USB but the list ends up serial.

The fallback deserves the same treatment. Suppose the user has COM3 selected, chooses USB, and no printer is found. The message appears, the state returns to serial, and the present code selects COM1. The user made no choice of port in that sequence, so COM3 should still be selected. The baud rate and the other line lists keep their opening selections there, because only the port is at issue, and the comment on the fallback has to say that more precisely.

One case defeats a plain text match. SerialPortEntries appends a device by its own path only when no listed name covers it. If /dev/ttyUSB0 is selected and the map is then edited so that COM3 stands for it, the refilled list no longer has /dev/ttyUSB0 as an entry. The device is still there, only under another name. So when the text is not found, I look for the first entry whose device path equals it. In this example that gives COM3 at index 2, where the text match alone would fall back to COM1.

The exact text has to win over the path match. A user who picked COM3 picked that name, and if the map now points COM3 at another device, the entry still reads COM3 and its tip shows the new path. Following the old device to another name would be harder to understand than keeping the visible choice.

An empty text needs its own exit. The port list has no selection after an Ethernet fill, so SelectedText returns an empty string, and the devicePathOf hook returns an empty path for a name it does not know. Without a guard those two would compare equal, and the lookup could settle on the first unmapped name instead of index 0. With the guard, a return from Ethernet to serial selects the first port as it does now.

The path lookup would then be needed in three places: SerialPortEntries, DeviceTips and the new search. The first two each test for a missing hook in their own way. I put the lookup in one file-local function that returns an empty string when the hook is absent, and let all three use it. The results of the two existing users stay the same: SerialPortEntries already skips empty paths, and DeviceTips already builds on an empty string in that case.

For serial and parallel the reselection belongs in ChooseInterface rather than in FillLists. The preset classes call FillLists directly, and a serial or parallel fill hands over to ApplySelections with no port selected. Filling in a selection there could hide a preset whose port is not in the list. USB is different, because its fill already selects a port and returns before the preset step, so that is where the kept port goes. It also means the Render inside the fill already shows the right printer.

With the USB fill selecting the port, the extra Select(0) in the USB case of ChooseInterface has to go, since it would undo the result. When a preset is in use, a serial or parallel choice still replaces the port that ApplySelections set, as it does today; the replacement is now the port shown before, if it is still listed. The default port names that the serial and parallel choices write into settings.portName stay as they are, and so do the 19200 baud and first data-bits selections of a serial choice.

All of this fits in the source file. The new functions are free functions in the unnamed namespace that take the list control and the hooks, so the class declaration does not change. When the kept port is gone, the search yields -1, and taking the larger of that and 0 selects the first entry. Select itself turns index 0 into no selection if the list is empty.

Tests should first pin a repeated choice for each cabled interface with a selection other than the first, and for serial a fill that puts a new device ahead of the selected one, so that an index-based version fails. Further cases are a selected device that vanishes, a device path that gains a COM name between two fills, the USB fallback from a serial port other than COM1, and a return from Ethernet with a hook that knows no paths. The serial cases should also assert the baud selection, to show that only the port is kept.

@@ -3,6 +3,8 @@
  * the port settings, changed only through handlers the window calls. FillLists fills the lists for
  * an interface type, using optional hooks for system devices. When an argument and a preset are
  * present, the preset's selections are applied again after each serial, parallel or Ethernet fill.
+ * An interface choice keeps the selected port when the refilled list still has it, and selects the
+ * first port otherwise.
  * ChooseInterface and a changed list entry drop any connection first. CheckCommunication collects
  * the settings, runs ConnectionCheck and, on success, enables the tools and reads the health line.
  * Close is guarded by closed_ and also runs from the destructor.
@@ -38,6 +40,37 @@
     if (error != std::errc() || end == text.data())
         return std::nullopt;
     return value;
+}
+
+// The device path behind a listed port name; empty without the hook or when none is known.
+std::string DevicePath(const MainWindowHooks& hooks, const std::string& name)
+{
+    return hooks.devicePathOf ? hooks.devicePathOf(name) : std::string();
+}
+
+// Where the wanted port stands in the entries; -1 when it is not among them.
+int PortIndex(const std::vector<std::string>& entries, const std::string& wanted,
+              const MainWindowHooks& hooks)
+{
+    // No port was selected. An empty text must not go on to the path search, where it would match
+    // the first name without a known path.
+    if (wanted.empty())
+        return -1;
+    auto found = std::find(entries.begin(), entries.end(), wanted);
+    // A device listed by its own path loses that entry once the name map covers it; e.g. after
+    // COM3 is mapped to /dev/ttyUSB0, the entry for /dev/ttyUSB0 is COM3.
+    if (found == entries.end()) {
+        found = std::find_if(entries.begin(), entries.end(), [&](const std::string& name) {
+            return DevicePath(hooks, name) == wanted;
+        });
+    }
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// Selects the wanted port in a refilled list, or the first one when it is no longer there.
+void SelectPort(ListControl& port, const std::string& wanted, const MainWindowHooks& hooks)
+{
+    port.Select(std::max(PortIndex(port.entries, wanted, hooks), 0));
 }
 
 }  // namespace
@@ -113,12 +146,10 @@
     std::set<std::string> covered(entries.begin(), entries.end());
     // A device counts as covered when a listed name is that device or maps to it; e.g. if COM1
     // maps to /dev/ttyS0, a reported /dev/ttyS0 is not appended.
-    if (hooks_.devicePathOf) {
-        for (const auto& name : entries) {
-            const std::string path = hooks_.devicePathOf(name);
-            if (!path.empty())
-                covered.insert(path);
-        }
+    for (const auto& name : entries) {
+        const std::string path = DevicePath(hooks_, name);
+        if (!path.empty())
+            covered.insert(path);
     }
     for (const auto& device : hooks_.serialDevices()) {
         // insert().second is false for a covered path, which also drops repeats within the
@@ -140,7 +171,7 @@
     std::vector<std::string> tips;
     tips.reserve(names.size());
     for (const auto& name : names) {
-        const std::string path = hooks_.devicePathOf ? hooks_.devicePathOf(name) : std::string();
+        const std::string path = DevicePath(hooks_, name);
         // No tip when no path is known or the path equals the name, so a device listed by its own
         // path gets none.
         tips.push_back(path.empty() || path == name ? std::string() : name + kPortDeviceArrow + path);
@@ -151,6 +182,8 @@
 void MainWindowState::FillLists(InterfaceType type)
 {
     ListControl& port = List(MainList::Port);
+    // Read before the list is cleared; the USB fill selects this port again if it can.
+    const std::string shownPort = port.SelectedText();
     // Each fill starts from a cleared, disabled port list and disabled serial, IP and TCP
     // controls, so each case enables only what its interface uses.
     port.entries.clear();
@@ -195,7 +228,7 @@
         break;
     case InterfaceType::Usb: {
         port.entries = hooks_.discoverUsb ? hooks_.discoverUsb() : std::vector<std::string>{};
-        // With no USB printer found, the state falls back to serial with the opening selections;
+        // With no USB printer found, the state falls back to serial with the opening line selections;
         // that serial fill may apply the preset selections.
         if (port.entries.empty()) {
             notifier_.Show(kMsgUsbNotConnected, kTitleInformation, MessageIcon::Information);
@@ -206,8 +239,10 @@
                  {MainList::DataBits, MainList::Parity, MainList::StopBits, MainList::FlowControl})
                 List(list).Select(0);
         }
-        List(MainList::Port).Select(0);
-        List(MainList::Port).enabled = true;
+        // The port shown before the fill stays selected when it is listed: the same USB printer,
+        // or after the fallback the serial port the user came from.
+        SelectPort(port, shownPort, hooks_);
+        port.enabled = true;
         Render();
         // Returns here so that no preset selections follow the USB fill itself.
         return;
@@ -234,6 +269,10 @@
 
 void MainWindowState::ChooseInterface(InterfaceType type)
 {
+    // Read before the fill clears the list. Choosing the same interface again refreshes its ports,
+    // and the selected one is kept; a port of another interface is not in the new list, so a real
+    // change of interface selects the first entry.
+    const std::string shownPort = List(MainList::Port).SelectedText();
     // Dropped before the settings change, so the old link is closed under the old interface.
     DropConnection();
     settings.interfaceType = type;
@@ -241,18 +280,19 @@
     case InterfaceType::Serial:
         settings.portName = kSerialDefaultPortName;
         FillLists(InterfaceType::Serial);
-        List(MainList::Port).Select(0);
+        // After the fill, so this also replaces a port that the preset selected.
+        SelectPort(List(MainList::Port), shownPort, hooks_);
         List(MainList::BaudRate).Select(kSerialChoiceBaudIndex);
         List(MainList::DataBits).Select(0);
         break;
     case InterfaceType::Parallel:
         settings.portName = kParallelDefaultPortName;
         FillLists(InterfaceType::Parallel);
-        List(MainList::Port).Select(0);
+        SelectPort(List(MainList::Port), shownPort, hooks_);
         break;
     case InterfaceType::Usb:
+        // The USB fill selects the port itself, also after its fallback to serial.
         FillLists(InterfaceType::Usb);
-        List(MainList::Port).Select(0);
         Render();
         break;
     case InterfaceType::Ethernet:
